A send that waits for the partner's reply can hold up the whole program. If the program is asked to quit during the wait, the request is lost: the wait goes on, and the main loop never learns that it should end. The half-minute limit also fails while messages keep arriving, because the time is checked only when the queue is empty.

A quit request should end the wait with 0 and still reach the main loop with its exit code. The limit should hold on a busy queue too. A reply that arrives in time still gives 1.

The waiting send first calls `rnd_port_send`, and then it handles messages itself until `sender->count` is no longer 0. That loop takes messages with `PeekMessageA` and `PM_REMOVE`, and passes whatever it gets to `TranslateMessage` and `DispatchMessageA`. Two things go wrong there, and both come from how the loop is built.

The first is `WM_QUIT`. `GetMessageA` reports it by returning 0, which is how a normal main loop ends. `PeekMessageA` has no such signal: it hands `WM_QUIT` over like any other message, and `PM_REMOVE` takes it off the queue. The present loop never looks at `msg.message`, so it dispatches a message that is not meant for a window procedure. After that the request is gone. The loop keeps waiting, and when it finally returns, the main loop has nothing left that tells it to stop.

The second is the time limit. The test `GetTickCount() - start > 30000` sits in the `else if` after `PeekMessageA`, so it is evaluated only in a round that finds the queue empty. If each round finds another message, the elapsed time is never compared with anything. This does not need exotic traffic: in Win32 a window that never validates its invalid area gets `WM_PAINT` again and again, and a handler that posts a new message each time has the same effect.

Take a partner that never answers and a `WM_QUIT` with exit code 3 that is retrieved 200 ms into the wait. Today the message is removed and dispatched without effect, the loop goes on polling, and on an otherwise idle queue the function returns 0 only after more than 30000 ms, with the exit code lost. With the new code the function returns 0 in the same round that retrieves the message, and `PostQuitMessage(3)` has put the request back for the main loop.

Now take the same silent partner and a queue that always holds another message. Today the wait has no end at all. With the new code the first round that begins more than 30000 ms after the start is the last one, so the function returns 0 once that round's message has been handled. A single handler that runs for a long time can still push the return past the limit, but a steady flow of short messages no longer can.

For the quit request I considered remembering it and continuing to wait for the reply, then reposting it at the end. That would keep the exchange with the partner complete, but closing the program could then take half a minute whenever the partner is silent. Ending the wait at once is the better trade, since a program that is shutting down has little use for a reply that this function only drops anyway. The repost has to carry `msg.wParam`, because the program descriptor keeps the quit message's parameter as the exit code, and a repost with a plain 0 would falsify it.

For the time limit, the obvious move is to test the clock at the top of the loop and return immediately. That has a flaw of its own. Suppose a dispatched handler runs for 31 seconds and the reply comes in meanwhile. A reply is announced with `SendMessageA`, and one from another program is probably delivered only when this program looks at its queue again. An immediate return would report a missing reply that is in fact ready. So I read the clock before looking at the queue, let that round run, and give up only if the port is still empty afterwards.

The order inside a round therefore matters. After the queue has been looked at, `port->count` is checked first, so a reply wins over both a quit request and an expired limit, even when they coincide. Only then do the quit result or `last_round` end the wait, and only an idle round sleeps. On an empty queue the limit behaves as before: the comparison is still strictly greater than 30000, and the pause between two looks at the queue is still 10 ms.

I split this into two small helpers in the unnamed namespace. `pump_message` handles at most one message and says whether the queue was idle, a message was handled or a quit request turned up. `wait_for_reply` owns the clock and the decision to stop. Putting both conditions into the existing `if` chain would work, but the quit case, the last round and the sleep would then be tangled in one nest of branches. The two durations become named constants beside `kNumberTries`.

The function still returns just 1 or 0. A quit request now gives 0, the same as a timeout, and in both cases the message to the partner has already gone out. That is worth stating above `rnd_port_send_wait`, because a caller that sends again on 0 could deliver the message twice. `rnd_port_send_by_name` hands this result on and also gives 0 for an unknown port, so it gets a short remark too. A separate return value for quitting would be more precise, but callers are told to expect 1 or 0, and I see no need to widen that.

The paths that do not wait stay out of this. A failed send still returns 0, and `rnd_port_nowait` or a null `sender` still returns 1 before any message is handled. If the reply is already there when the wait begins, for instance because the partner answers while `SendMessageA` is running, the loop body is not entered at all. A quit request then stays in the queue untouched, and the reply is fetched and freed as it is now. The existing expectation that a by-name send to an answering port gives 1 is therefore unaffected.

Tests should pin down both endings. One posts a quit request with a nonzero code, sends to a port that does not answer, expects 0 well before the limit, and then expects to retrieve `WM_QUIT` with the same code. Another uses a window whose handler reposts its own message, ideally on the virtual clock with the handler advancing the time, and expects 0 shortly after 30000 ms. A third lets the reply arrive from a handler that itself runs past the limit and expects 1.

@@ -12,7 +12,8 @@
 // Sends data to other programs' port windows: the payload goes into a numbered file, and a window
 // message then tells the receiver the number. rnd_port_find turns a name into a cached reference,
 // rnd_port_send writes and announces, and the waiting variant pumps messages until the sender's
-// own port holds a reply. The running number is shared by all sends and moves on only after a
+// own port holds a reply, the time is up or the program is asked to quit.
+// The running number is shared by all sends and moves on only after a
 // complete file. Ports created here join tsys_port_list, which this code shares with the receiving
 // side.
 ListNode* rnd_port_refs = nullptr;
@@ -26,6 +27,11 @@
 // Creation of a message file gives up after this many numbers (a missing
 // folder would otherwise have it try for ever).
 constexpr int kNumberTries = 100;
+
+// A partner that never answers ends the wait for its reply after half a
+// minute; an empty queue is looked at again after the shorter time.
+constexpr DWORD kReplyWaitMs = 30000;
+constexpr DWORD kReplyPollMs = 10;
 
 // Steps by 101 and stays within 100 to 32099: 100 gives 201, 31999 wraps to 100, 32099 gives 200.
 // Number 0 thus stays free for the closing notice.
@@ -57,6 +63,45 @@
     return nullptr;
 }
 
+enum class PumpResult { idle, handled, quit };
+
+// Handles one message of the queue, if there is one. A quit request is put back with its exit
+// code: it is meant for the program's main loop, which would otherwise never see it.
+PumpResult pump_message()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return PumpResult::idle;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return PumpResult::quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return PumpResult::handled;
+}
+
+// Handles messages until the port holds one (true), or until the time is up or the program is
+// asked to quit (false). A message already waiting on the port ends the wait at once, whoever
+// sent it.
+bool wait_for_reply(const TwinPort* port)
+{
+    const DWORD start = GetTickCount();
+    while (port->count == 0) {
+        // The clock is read before the queue is looked at, so a reply that came in during a long
+        // handler still gets its chance in the last round.
+        const bool last_round = GetTickCount() - start > kReplyWaitMs;
+        const PumpResult result = pump_message();
+        if (port->count != 0)
+            break;
+        if (result == PumpResult::quit || last_round)
+            return false;
+        if (result == PumpResult::idle)
+            Sleep(kReplyPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window is looked up on every call, so a port that has gone gives null even if its reference
@@ -121,35 +166,23 @@
     return 1;
 }
 
+// 0 does not always mean that nothing was sent: when the wait ends without a reply, after the time
+// limit or on a quit request, the message itself has already gone out.
 int rnd_port_send_wait(RndPortRef* port, TwinPort* sender, int32_t length, const void* data)
 {
     if (!rnd_port_send(port, sender, length, data))
         return 0;
     if (rnd_port_nowait || !sender)
         return 1;
-    // The reply: messages are handled until the own port has one; a partner
-    // that never answers ends the wait after half a minute.
-    const DWORD start = GetTickCount();
-    // A message already waiting on the port ends the wait at once, whoever sent it.
-    while (sender->count == 0) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else if (GetTickCount() - start > 30000) {
-            // Reached only when the queue is empty. The message itself has already gone out, so 0
-            // here does not mean that nothing was sent.
-            return 0;
-        } else {
-            Sleep(10);
-        }
-    }
+    if (!wait_for_reply(sender))
+        return 0;
     int32_t reply_length = 0;
     unsigned char* reply = nullptr;
     free(tsys_port_get(sender, &reply_length, &reply));
     return 1;
 }
 
+// 0 for an unknown port as well as for a send or a wait that failed.
 int rnd_port_send_by_name(const char* name, TwinPort* sender, int32_t length, const void* data)
 {
     RndPortRef* port = rnd_port_find(name);
